The data-file fuzz target stops at once when the reader refuses an input, so nothing checks that a refused file leaves the parameters and programs alone. It also reads its own written file back only in the exact form it was written, and only for the same model. Extend it so that refused inputs are checked too, the written file is refused for the other model with the writing model named, and the written file still reads the same after its line ends are converted or a byte-order mark is put in front. Operators meet all of these cases.

At present `roundTrip` reads the fuzzer's bytes into `first` and returns as soon as the header verdict is not `DataHeader::Ok`. For an accepted input it writes the content once, reads that text back into `second`, and requires an `Ok` header, no lacking block and an identical second writing. After that it compares what a download would send. So the only readings with any property attached are those of accepted files in the exact bytes that `written` produces, opened for the model that wrote them.

The early return is the first gap. `ReadDataContent` promises that the parameters and the table are left alone unless the header is the model's. Random bytes rarely begin with a valid header, so most inputs probably end at this return, and a reader that filled half a parameter block before refusing the file would go unnoticed. The refused case can be checked cheaply. A `Content` that was just set up for the model has known text, and `first` must still produce the same text after the refusal.

The second gap is the reader's tolerance of files that were converted on the way. A line may end at LF, CR LF or a lone CR, CRs in front of an LF belong to the line end, and a UTF-8 byte-order mark in front is skipped. Arbitrary input may reach these paths, but nothing states what the result must be, because there is no reference to compare with. The text in `once` is such a reference: every line in it ends in CR LF, and its content is known. Replacing the line ends or prefixing the mark changes nothing that the reader should care about, so writing the result again must give `once`.

The third gap is the other model. `LLVMFuzzerTestOneInput` runs the same input for `QT850KW` and `QT830K`, but the file written for one is never opened for the other. That reading should give `DataHeader::OtherModel`, name the writing model in `fileModel` and leave the content alone. The last part is the same property as for a refused input, so one helper, `checkLeftAlone`, serves both cases. `roundTrip` therefore needs to know the other model's name, and the entry point passes it.

I considered converting the fuzzer's raw input instead of the written file. That gives no firm expectation: the input may already mix lone CRs and LFs, and replacing one kind can create or join line ends, so two different readings could both be right. I also considered comparing the members of `ParamSet` directly after a refusal. Comparing written text keeps to the measure that the round trip already uses, and it covers the parameters and programs that a saved file carries. It does not cover the changed flags, and I make no claim about them.

The converted readings need the same four conditions as the existing second reading, once `fileModel` is added to them. I move those conditions into `checkReading`, which takes the bytes, the expected text and a fresh `Content`. `roundTrip` calls it for `second` and still hands `second` to `checkSameWire` afterwards, so the comparison of the downloads is kept. The three old conditions stay as strict as they are, and the model name becomes a fourth. One cost is that a failure message now gives a line in the helper, which several readings share, so the stack trace has to tell which variant failed.

Take the input `hello`. Today both calls of `roundTrip` get a header that is not `Ok` and return with nothing checked. With the change each call writes `first` and an untouched `Content` of the same model, and the two texts must be equal. If the reader ever put a value into one parameter before it refused the file, and that value appeared in the saved text, the texts would differ and the run would abort.

Take the input `# QT850KW-V1.00 Data File` as the whole file. For `QT850KW` the header matches, so `once` is written from the defaults with a full set of blocks. Today it is read back once, with CR LF. With the change it is also read with LF, with a lone CR, with CR CR LF and with the bytes EF BB BF in front, and each reading must be written as `once` again. Opened as `QT830K`, `once` must give `OtherModel` and the name `QT850KW`. The original input, read for `QT830K`, is refused and takes the new check for refused inputs.

There are a few edge cases to get right. `QByteArray::replace` does not scan its own replacement, so turning CR LF into CR CR LF doubles each CR exactly once. A cell text cannot carry a line end of its own into `once`, since it came from a line that the reader had already split. The byte-order mark must be bytes in front of the Latin-1 text, not a character put through `toLatin1`, which could not represent it.

An accepted input now costs seven readings per model instead of two, and a refused one costs two extra writings. The written files hold at most 64 program lines, so I expect this to be acceptable, although the drop in executions per second should be measured. The checks are themselves the tests here. A seed file for each model in the corpus would make sure that the accepted path, and with it the new readings, runs from the start; whether such seeds exist still has to be checked.

@@ -1,7 +1,9 @@
 // The data-file reader on any bytes, and the round trip behind "save, open, save": a file
 // the reader took is written, read again and written again. The second writing must equal
 // the first, the written file must hold every block whole, and the controller must receive
-// the same from both readings.
+// the same from both readings. The written file must also read the same with the line ends
+// of other systems and with a byte-order mark in front, and the other model must refuse it.
+// A refused file must leave the parameters and the programs alone.
 #include "fuzz_support.h"
 
 #include "core/numbers.h"
@@ -37,6 +39,13 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// After a refused file: the content must still be as it was set up for the model.
+void checkLeftAlone(const Content &c, const QString &model)
+{
+    const Content untouched(isTwoAxisModel(model));
+    FUZZ_CHECK(written(c, model) == written(untouched, model));
+}
+
 // A move whose position the controller can take; others are refused before a download.
 bool sendableMove(const Content &c, Axis axis, int reg)
 {
@@ -65,21 +74,57 @@
     }
 }
 
-void roundTrip(const QByteArray &input, const QString &model)
+// Reads `file` into the freshly set up `c`: it must be whole, and be written again as `once`.
+void checkReading(const QByteArray &file, const QByteArray &once, const QString &model,
+                  Content &c)
+{
+    const DataRead read = ReadDataContent(file, model, c.params, c.program);
+    FUZZ_CHECK(read.header == DataHeader::Ok);
+    FUZZ_CHECK(read.fileModel == model);
+    FUZZ_CHECK(read.blocks.firstLacking(modelBlocks(c.program.isTwoAxis())).isEmpty());
+    FUZZ_CHECK(written(c, model) == once);
+}
+
+// The written file as other systems and editors hand it back.
+void checkConvertedFiles(const QByteArray &once, const QString &model)
+{
+    const bool twoAxis = isTwoAxisModel(model);
+    for (const char *lineEnd : {"\n", "\r", "\r\r\n"}) {
+        QByteArray converted = once;
+        converted.replace("\r\n", lineEnd);
+        Content c(twoAxis);
+        checkReading(converted, once, model, c);
+    }
+    Content marked(twoAxis);
+    checkReading(QByteArray("\xEF\xBB\xBF") + once, once, model, marked);
+}
+
+// The written file opened for the other model: refused, and the model that wrote it named.
+void checkOtherModel(const QByteArray &once, const QString &model, const QString &otherModel)
+{
+    Content other(isTwoAxisModel(otherModel));
+    const DataRead refused = ReadDataContent(once, otherModel, other.params, other.program);
+    FUZZ_CHECK(refused.header == DataHeader::OtherModel);
+    FUZZ_CHECK(refused.fileModel == model);
+    checkLeftAlone(other, otherModel);
+}
+
+void roundTrip(const QByteArray &input, const QString &model, const QString &otherModel)
 {
     const bool twoAxis = isTwoAxisModel(model);
     Content first(twoAxis);
-    if (ReadDataContent(input, model, first.params, first.program).header != DataHeader::Ok)
+    if (ReadDataContent(input, model, first.params, first.program).header != DataHeader::Ok) {
+        checkLeftAlone(first, model);
         return;
+    }
     const QByteArray once = written(first, model);
     Content second(twoAxis);
-    const DataRead again = ReadDataContent(once, model, second.params, second.program);
-    FUZZ_CHECK(again.header == DataHeader::Ok);
-    FUZZ_CHECK(again.blocks.firstLacking(modelBlocks(twoAxis)).isEmpty());
-    FUZZ_CHECK(written(second, model) == once);
+    checkReading(once, once, model, second);
     checkSameWire(first, second, AxisX);
     if (twoAxis)
         checkSameWire(first, second, AxisY);
+    checkConvertedFiles(once, model);
+    checkOtherModel(once, model, otherModel);
 }
 
 } // namespace
@@ -89,7 +134,9 @@
     if (size > size_t(kMaxDataFileBytes))
         return 0;
     const QByteArray input = fuzzBytes(data, size);
-    roundTrip(input, QStringLiteral("QT850KW"));
-    roundTrip(input, QStringLiteral("QT830K"));
+    const QString twoAxisModel = QStringLiteral("QT850KW");
+    const QString oneAxisModel = QStringLiteral("QT830K");
+    roundTrip(input, twoAxisModel, oneAxisModel);
+    roundTrip(input, oneAxisModel, twoAxisModel);
     return 0;
 }
